CPictureEx leaves parts of an earlier picture on screen. When a small picture is loaded after a larger one, the edges of the larger one stay visible around it. After UnLoad, or after a Load that fails, the old picture remains in the window although nothing is loaded any more.

The control should show the current picture centred on plain black, and plain black when no picture is loaded. Releasing a picture should make the window repaint by itself, so a visible control may show a newly loaded picture before Draw is called. Picture position and animation timing should stay unchanged.

OnEraseBkgnd returns TRUE without drawing, so OnPaint is the only code that puts pixels into this control. OnPaint, however, draws only the rectangle of the current frame, centred and unscaled, and returns at once when m_frames is empty. Whatever was in the rest of the client area before the paint is still there afterwards. A window keeps its own canvas between paints, so those pixels do not go away by themselves.

Take a client area of 100 by 100 and a picture of 64 by 64. The offset is (100 - 64) / 2 = 18, so the picture covers 18 up to, but not including, 82 on both axes. If a 32 by 32 picture is loaded next, its offset is 34 and it covers 34 up to 66. The present BitBlt writes only that inner square, so the pixel at (20, 20) still has the colour of the first picture. A ring 16 pixels wide of the old picture surrounds the new one.

The empty case has two causes. UnLoad deletes the bitmaps and resets m_current, but it never invalidates the window, so no paint is requested. Even if a paint does arrive for some other reason, the early return in OnPaint leaves the old pixels in place. Load calls UnLoad first, so a file that cannot be read gives the same result: the control reports nothing loaded and still shows the previous picture. Both causes have to go, because a repaint that draws nothing is as useless as a fill that is never triggered.

Filling the background in OnEraseBkgnd looks like the obvious place, but it does not fit this class. The control invalidates itself with Invalidate(FALSE), which does not ask for erasing, so the handler would not run for those paints. Changing them to TRUE would also write the pixels under the picture twice for every animation frame. I prefer to keep OnPaint as the single place that draws and make it cover the whole client area: the frame itself, plus the area around it.

For the area around the frame I use a small helper, FillMargins, which takes the client and picture rectangles and fills up to four bands. The top and bottom bands span the full client width, and the left and right bands span only the height of the picture, so they do not overlap. In the example the top band is (0, 0, 100, 34), which contains (20, 20), and that pixel becomes black. The picture rectangle is computed once, with the same centring formula, and also supplies the BitBlt position, so the picture stays where it is today.

A picture larger than the client needs some care. With a 20 by 20 client and a 32 by 32 picture the offset is (20 - 32) / 2 = -6, and the picture rectangle runs from -6 to 26. The top band would then have a height of -6, and the other three are negative in one direction too. The helper skips any band without positive width and height, so such a picture is still drawn cropped and nothing is painted over it. The colour is black because a new canvas is opaque black, so an unused control probably looks that way already.

In UnLoad I request the repaint only when a picture is loaded and a window exists. InvalidateRect merely marks the window, and WM_PAINT comes later, when the queue is pumped or UpdateWindow is called. It is therefore safe to invalidate before the bitmaps are deleted. One consequence is that after a successful Load over an earlier picture, a visible window paints the new first frame at the next pump, even before Draw. That is better than showing a picture whose bitmaps are already gone, and the timer handling is untouched.

A test should load a 64 by 64 picture into a 100 by 100 control, draw it and pump the messages, then load a 32 by 32 one and check that (20, 20) is black while the centre has the new colour. A second test should call UnLoad, pump, and check that the centre is black, with a failing Load as a variant. A third should use a client smaller than the picture and check that its corner pixels still come from the picture.

@@ -14,12 +14,28 @@
 // Delay in milliseconds used for strip frames, single pictures and GIF frames that carry no delay
 // of their own.
 constexpr UINT kStripDelay = 100;
+// Colour of the client area that no picture covers; a new canvas is black as well.
+constexpr COLORREF kBackground = RGB(0, 0, 0);
 
 HBITMAP FromRgba(const unsigned char* rgba, int width, int height) {
   Canvas canvas(width, height);
   // rgba must hold width*height*4 bytes, one RGBA quad per pixel.
   std::memcpy(canvas.Data(), rgba, static_cast<std::size_t>(width) * height * 4);
   return CreateBitmapFromCanvas(canvas);
+}
+
+// Fills the part of client that lies outside picture. The picture itself is left out, so no pixel
+// is drawn twice in one paint.
+void FillMargins(CDC& dc, const CRect& client, const CRect& picture) {
+  const CRect bands[] = {
+      CRect(client.left, client.top, client.right, picture.top),
+      CRect(client.left, picture.bottom, client.right, client.bottom),
+      CRect(client.left, picture.top, picture.left, picture.bottom),
+      CRect(picture.right, picture.top, client.right, picture.bottom),
+  };
+  // A picture that reaches or passes an edge of the client leaves no band there.
+  for (const CRect& band : bands)
+    if (band.Width() > 0 && band.Height() > 0) dc.FillSolidRect(&band, kBackground);
 }
 
 }  // namespace
@@ -44,6 +60,8 @@
 void CPictureEx::UnLoad() {
   // The timer is stopped before the frame bitmaps it paints from are deleted.
   Stop();
+  // The window still shows the picture; the next paint replaces it.
+  if (IsLoaded() && m_hWnd) Invalidate(FALSE);
   for (Frame& f : m_frames) DeleteObject(f.bitmap);
   m_frames.clear();
   m_current = 0;
@@ -51,7 +69,8 @@
 }
 
 BOOL CPictureEx::Load(LPCWSTR file) {
-  // Any earlier picture is released first, so a failed load leaves nothing loaded.
+  // Any earlier picture is released first, so a failed load leaves nothing loaded and the window
+  // is painted blank.
   UnLoad();
   std::string bytes;
   if (!file || !ReadWholeFile(ToFileSystemPath(file), bytes) || bytes.empty()) return FALSE;
@@ -134,21 +153,26 @@
   Invalidate(FALSE);
 }
 
-// Background erasing is skipped, so only OnPaint draws in the control.
+// Background erasing is skipped, so only OnPaint draws in the control and it has to cover the whole
+// client area.
 BOOL CPictureEx::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CPictureEx::OnPaint() {
   CPaintDC dc(this);
-  if (m_frames.empty()) return;
   CRect rc;
   GetClientRect(&rc);
+  if (m_frames.empty()) {
+    dc.FillSolidRect(&rc, kBackground);
+    return;
+  }
+  // Centred, unscaled; a 100-pixel-wide client and a 32-pixel picture give x = 34.
+  const CRect picture(CPoint((rc.Width() - m_size.cx) / 2, (rc.Height() - m_size.cy) / 2), m_size);
+  FillMargins(dc, rc, picture);
   CDC mem;
   mem.CreateCompatibleDC(&dc);
   // The current frame is selected into a memory DC to be copied out, then the old object is put
-  // back; a 100-pixel-wide client and a 32-pixel picture give x = 34.
+  // back.
   HGDIOBJ old = mem.SelectObject(m_frames[static_cast<std::size_t>(m_current)].bitmap);
-  // Centred, unscaled.
-  dc.BitBlt((rc.Width() - m_size.cx) / 2, (rc.Height() - m_size.cy) / 2, m_size.cx, m_size.cy, &mem,
-            0, 0, SRCCOPY);
+  dc.BitBlt(picture.left, picture.top, m_size.cx, m_size.cy, &mem, 0, 0, SRCCOPY);
   mem.SelectObject(old);
 }
